The audit tests spell out the padded layout of every finding line in each expected text. The amounts that matter are hard to pick out, and a layout change has to be repeated in many places. Transfer and merge findings are also compared only as the check returns them, never in the written report, where accents must be Latin-1 and lines must end in CR LF. State the layout of the transaction finding lines once for those checks, keeping every expected text identical. Also cover the report's bytes for a transfer, a merge and an addition whose nature differs.

The transaction checks compare the text that `Bloco` returns with string literals that carry the whole layout. An expectation such as the one for transaction 10 in the value check holds a five-space header, a seventeen-space indent, the labels and two amounts. Only the amounts and the kind of transaction differ from one case to the next. The rest is the same layout typed again.

This makes the expectations harder to read than they need to be. In the transfer test, four cases differ only in which lines appear and in a few numbers, but those numbers sit between long runs of spaces and repeated labels. Someone who checks that 43.000000 is 40 plus 3 first has to find it. Several literals are also split over two source lines at different points, so similar texts do not even look alike.

The second weakness is coverage. These assertions look at the string a check returns, whose lines end in a plain LF. The user opens a file, where the same text has to appear in Latin-1 with CR LF. A transfer header contains an accented letter, and so does a merge header, so these are the findings where a wrong conversion would show. I want both to be read back from the report.

I considered moving all the expected texts into one table indexed by transaction kind. That would separate each expectation from the records that produce it, and these tests are readable precisely because the setup and the result sit together. Small functions that each return one line keep the expectation in place and leave only its variable parts visible.

The functions follow the shapes that already occur. `Cabecalho` gives the header of a transaction kind, `LinhaValor` the write-off or sale value line, and `LinhaNumeros` the index line. `LinhaContas` gives the accounts of a transfer, `LinhaDepreciacao` the accumulated depreciation line, and `LinhaGrupo` the group sums. None of them calculates anything. They join fixed labels to the texts they are given.

I pass the amounts as text, for example "50.002500", and not as `CY` values run through the program's own formatter. If an expectation used that formatter, a fault in the decimals would change both sides of the comparison and go unnoticed. With text arguments, the six decimals and the dot remain literal expectations in the test.

The tolerance case shows that nothing is loosened. With a tolerance of 24 ten-thousandths, the present literal expects the "Venda Parcial" header, then an indented line with 50.002500 under Numeros and 50.000000 under Apurado. `Cabecalho("Venda Parcial") + LinhaNumeros("50.002500", "50.000000")` yields exactly the same characters, including both LFs. The comparison is still full equality, so a missing space still fails.

The transfer case for transaction 13 works the same way. Its header is followed by a depreciation line labelled Valor, with 43.000000 against 40.000000, and then one labelled Numeros, with 23.000000 against 20.000000. The label is therefore a parameter of `LinhaDepreciacao`. The order of the two calls in the expression still pins the order of the two lines.

The two injected failures in the group test produce a header followed by an error message. I use `Cabecalho` for the header but keep the messages as literals, because each appears once there and its wording is exactly what the assertion is about. Wrapping a message that is used once would add a name without removing any repetition.

For the report, one helper, `NoArquivo`, puts a CR before each LF of an expected text. Input "a\nb\n" becomes "a\r\nb\r\n". It does no character conversion on purpose: the new tests write accented letters as byte escapes, such as \xEA in the transfer header. What they expect therefore does not depend on how the compiler encodes an accented literal.

The first new test reuses data whose results the block checks already establish. An asset has a transfer with destination account 0 and consistent amounts, which gives the account line alone. Another has a merge of 400 units, while the two merged assets are worth 300 and 200, which gives 500.000000 against 400.000000. Each finding must appear directly under its own asset's line, and the two merged assets must not be mentioned because they have no finding.

The second new test covers an addition numbered 3 whose nature is credit, while its VO record and account 1 are debit. Two texts follow from that: the line saying the addition's nature differs from the VO record's, and the line saying the asset's nature differs from the account's. Both contain accented letters, and the second also shows the value type AD and the addition number. I expect both complete with their CR LF.

These tests search for whole fragments instead of comparing the entire file. The order of the assets and the blank lines between them are a separate concern, probably already pinned by the full report comparison elsewhere, and repeating it would tie these cases to details they are not about. Each fragment still includes the line ends, so a bare LF inside a finding fails. When a search fails, the assertion prints the report.

Nothing outside the tests has to change. `ExecucaoAuditoria.h` already offers `Executa` and the options these cases need, and the fixture supplies the records and reads the report back. The helpers live in the test's unnamed namespace, so no other part of the program can come to depend on them.

@@ -29,6 +29,53 @@
 constexpr std::int64_t kDia = 50010;
 // The processing month's last day is after 1995: the implantation index is the default.
 constexpr int kMesProcessamento = 2111;
+
+// The texts of a transaction's findings as the checks give them, the layout of each line
+// written once; the amounts are given as text, with their six decimals.
+std::string Cabecalho(const std::string& tipo)
+{
+    return "     " + tipo + ":\n";
+}
+
+// `operacao`: "baixa" or "venda".
+std::string LinhaValor(const std::string& operacao, const std::string& valor, const std::string& valorDoBem)
+{
+    return "                 Valor da " + operacao + ": " + valor + " Valor do bem: " + valorDoBem + "\n";
+}
+
+std::string LinhaNumeros(const std::string& numeros, const std::string& apurado)
+{
+    return "                 Numeros: " + numeros + "    Apurado: " + apurado + "\n";
+}
+
+std::string LinhaContas(const std::string& origem, const std::string& destino)
+{
+    return "                 Conta origem: " + origem + "    Destino: " + destino + "\n";
+}
+
+// `campo`: "Valor" or "Numeros".
+std::string LinhaDepreciacao(const std::string& campo, const std::string& valor, const std::string& apurado)
+{
+    return "  Depr.Acumulada " + campo + ": " + valor + "    Apurado: " + apurado + "\n";
+}
+
+// `operacao`: "DESMEMBRAMENTO" or "AGLUTINACAO".
+std::string LinhaGrupo(const std::string& operacao, const std::string& valor, const std::string& valorDosBens)
+{
+    return "                 VLR_ORIGINAL " + operacao + ": " + valor + "    VLR_ORIGINAL BENS: " + valorDosBens + "\n";
+}
+
+// A text of the checks with the line ends of the report file: each LF as CR LF.
+std::string NoArquivo(const std::string& texto)
+{
+    std::string bytes;
+    for (char c : texto) {
+        if (c == '\n')
+            bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
 
 class Execucao : public EmpresaTeste {
 protected:
@@ -138,9 +185,9 @@
     Transacao(11, 2, 7, 600 * U, 300 * U, 450 * U);
     ValoresDoMes(1, kMesDoDia, 1200 * U);
     Abre();
-    EXPECT_EQ(Bloco(1, 10), "     Baixa Total:\n                 Valor da baixa: 1000.000000 Valor do bem: 1200.000000\n");
+    EXPECT_EQ(Bloco(1, 10), Cabecalho("Baixa Total") + LinhaValor("baixa", "1000.000000", "1200.000000"));
     // No amount of the month: the asset's 496 + 512.
-    EXPECT_EQ(Bloco(2, 11), "     Venda Total:\n                 Valor da venda: 900.000000 Valor do bem: 1000.000000\n");
+    EXPECT_EQ(Bloco(2, 11), Cabecalho("Venda Total") + LinhaValor("venda", "900.000000", "1000.000000"));
 }
 
 TEST_F(Execucao, AValueLineAndANumerosLineUnderOneHeaderAndAHeaderPerTransaction)
@@ -150,10 +197,10 @@
     Transacao(11, 1, 6, 100 * U, 0, 60 * U);
     Transacao(12, 1, 6, 100 * U, 0, 49 * U);
     Abre();
-    EXPECT_EQ(Bloco(1, 10), "     Baixa Total:\n                 Valor da baixa: 700.000000 Valor do bem: 1000.000000\n"
-                            "                 Numeros: 300.000000    Apurado: 350.000000\n");
-    EXPECT_EQ(Bloco(1, 11), "     Baixa Parcial:\n                 Numeros: 60.000000    Apurado: 50.000000\n");
-    EXPECT_EQ(Bloco(1, 12), "     Baixa Parcial:\n                 Numeros: 49.000000    Apurado: 50.000000\n");
+    EXPECT_EQ(Bloco(1, 10), Cabecalho("Baixa Total") + LinhaValor("baixa", "700.000000", "1000.000000") +
+                                LinhaNumeros("300.000000", "350.000000"));
+    EXPECT_EQ(Bloco(1, 11), Cabecalho("Baixa Parcial") + LinhaNumeros("60.000000", "50.000000"));
+    EXPECT_EQ(Bloco(1, 12), Cabecalho("Baixa Parcial") + LinhaNumeros("49.000000", "50.000000"));
 }
 
 TEST_F(Execucao, ToleranceEqualWritesNothingOneTenThousandthMoreWrites)
@@ -167,7 +214,7 @@
     EXPECT_EQ(Bloco(1, 10), "");
     tolerancia.int64 = 24;
     execucao_.DefineTolerancia(tolerancia);
-    EXPECT_EQ(Bloco(1, 10), "     Venda Parcial:\n                 Numeros: 50.002500    Apurado: 50.000000\n");
+    EXPECT_EQ(Bloco(1, 10), Cabecalho("Venda Parcial") + LinhaNumeros("50.002500", "50.000000"));
 }
 
 TEST_F(Execucao, TransferChecksInTheirOrder)
@@ -183,12 +230,13 @@
     // Right amounts but a month's depreciation that the previous month does not hold.
     Transacao(13, 1, 11, 100 * U, 0, 50 * U, 0, 1, 1, 40 * U, 20 * U, 3 * U);
     Abre();
-    EXPECT_EQ(Bloco(1, 10), "     Transferência:\n                 Conta origem: 1    Destino: 0\n");
-    EXPECT_EQ(Bloco(1, 11), "     Transferência:\n                 Numeros: 51.000000    Apurado: 50.000000\n"
-                            "  Depr.Acumulada Numeros: 99.000000    Apurado: 20.000000\n");
-    EXPECT_EQ(Bloco(1, 12), "     Transferência:\n  Depr.Acumulada Numeros: 21.000000    Apurado: 20.000000\n");
-    EXPECT_EQ(Bloco(1, 13), "     Transferência:\n  Depr.Acumulada Valor: 43.000000    Apurado: 40.000000\n"
-                            "  Depr.Acumulada Numeros: 23.000000    Apurado: 20.000000\n");
+    const std::string cabecalho = Cabecalho("Transferência");
+    EXPECT_EQ(Bloco(1, 10), cabecalho + LinhaContas("1", "0"));
+    EXPECT_EQ(Bloco(1, 11), cabecalho + LinhaNumeros("51.000000", "50.000000") +
+                                LinhaDepreciacao("Numeros", "99.000000", "20.000000"));
+    EXPECT_EQ(Bloco(1, 12), cabecalho + LinhaDepreciacao("Numeros", "21.000000", "20.000000"));
+    EXPECT_EQ(Bloco(1, 13), cabecalho + LinhaDepreciacao("Valor", "43.000000", "40.000000") +
+                                LinhaDepreciacao("Numeros", "23.000000", "20.000000"));
 }
 
 TEST_F(Execucao, GroupSumsOfSplitsAndMerges)
@@ -213,21 +261,20 @@
     // A member that the server lists and the loaded records do not know is skipped.
     Transacao(14, 2, 9, 700 * U, 0, 0, 7);
     EXPECT_EQ(Bloco(1, 10), "");
-    EXPECT_EQ(Bloco(1, 20), "     Aglutinação:\n                 VLR_ORIGINAL AGLUTINACAO: 500.000000    "
-                            "VLR_ORIGINAL BENS: 400.000000\n");
+    EXPECT_EQ(Bloco(1, 20), Cabecalho("Aglutinação") + LinhaGrupo("AGLUTINACAO", "500.000000", "400.000000"));
     EXPECT_EQ(Bloco(2, 21), "");
     EXPECT_EQ(Bloco(1, 30), "");
     EXPECT_EQ(Bloco(1, 31), "");
 
     // Reloaded, the member of asset 2 counts.
     Abre();
-    EXPECT_EQ(Bloco(1, 10), "     Desmembramento:\n                 VLR_ORIGINAL DESMEMBRAMENTO: 500.000000    "
-                            "VLR_ORIGINAL BENS: 1200.000000\n");
+    EXPECT_EQ(Bloco(1, 10), Cabecalho("Desmembramento") + LinhaGrupo("DESMEMBRAMENTO", "500.000000", "1200.000000"));
 
     suite::InjectCallFailure(CLSID_Transacoes, 28, 1, E_FAIL);
-    EXPECT_EQ(Bloco(1, 10), "     Desmembramento:\n     Erro ao buscar quantidade de grupo de transações:\n");
+    EXPECT_EQ(Bloco(1, 10),
+              Cabecalho("Desmembramento") + "     Erro ao buscar quantidade de grupo de transações:\n");
     suite::InjectCallFailure(CLSID_Transacoes, 10, 1, E_FAIL);
-    EXPECT_EQ(Bloco(1, 20), "     Aglutinação:\n     Erro ao buscar posicoes de grupo de transações:\n");
+    EXPECT_EQ(Bloco(1, 20), Cabecalho("Aglutinação") + "     Erro ao buscar posicoes de grupo de transações:\n");
 }
 
 TEST_F(Execucao, ImplantationAndNatureChecks)
@@ -336,6 +383,52 @@
     ASSERT_TRUE(Executa(opcoes));
     EXPECT_EQ(Relatorio(), primeiro);
     EXPECT_TRUE(caixas.empty());
+}
+
+// The accented headers of the findings in the file itself, their bytes given as escapes: each
+// finding under the line of its asset, every line of it ended by CR LF.
+TEST_F(Execucao, ReportOfATransferAndAMergeInLatin1AndCrLf)
+{
+    Bem(1, "MUDADO");
+    Bem(2, "UNIDO");
+    Bem(3, "PARTE1", 300 * U);
+    Bem(4, "PARTE2", 200 * U);
+    // A transfer without a destination account, its amounts consistent.
+    Transacao(10, 1, 11, 100 * U, 0, 50 * U, 0, 1, 0, 40 * U, 20 * U);
+    ValoresDoMes(1, kMesDoDia - 1, 0, 40 * U, 20 * U);
+    // A merge of 400 from assets worth 300 + 200.
+    Transacao(20, 2, 10, 400 * U, 0, 0, 8);
+    Transacao(21, 3, 20, 0, 0, 0, 8);
+    Transacao(22, 4, 20, 0, 0, 0, 8);
+    Abre();
+    OpcoesAuditoria opcoes;
+    opcoes.implantacao = opcoes.transacoes = opcoes.natureza = true;
+    ASSERT_TRUE(Executa(opcoes));
+    const std::string relatorio = Relatorio();
+    EXPECT_NE(relatorio.find(NoArquivo("Bem: MUDADO - Tipo de valor: VO - Adi\xE7\xE3o: 0\n" +
+                                       Cabecalho("Transfer\xEAncia") + LinhaContas("1", "0"))),
+              std::string::npos) << relatorio;
+    EXPECT_NE(relatorio.find(NoArquivo("Bem: UNIDO - Tipo de valor: VO - Adi\xE7\xE3o: 0\n" +
+                                       Cabecalho("Aglutina\xE7\xE3o") +
+                                       LinhaGrupo("AGLUTINACAO", "500.000000", "400.000000"))),
+              std::string::npos) << relatorio;
+    EXPECT_EQ(relatorio.find("PARTE"), std::string::npos) << "the merged assets have no finding";
+}
+
+TEST_F(Execucao, ReportOfAnAdditionOfAnotherNatureInLatin1AndCrLf)
+{
+    Bem(1, "A1");
+    Bem(2, "A1", 10 * U, 1, 1, 3);   // an addition (AD) of a credit nature, in the debit account 1
+    Abre();
+    OpcoesAuditoria opcoes;
+    opcoes.implantacao = opcoes.natureza = true;
+    ASSERT_TRUE(Executa(opcoes));
+    const std::string relatorio = Relatorio();
+    EXPECT_NE(relatorio.find(NoArquivo("     Natureza da Adi\xE7\xE3o 3 diferente da Natureza do bem VO:\n")),
+              std::string::npos) << relatorio;
+    EXPECT_NE(relatorio.find(NoArquivo("Bem: A1 - Tipo de valor: AD - Adi\xE7\xE3o: 3 ->Natureza Do Bem diferente da "
+                                       "natureza da Conta \n")),
+              std::string::npos) << relatorio;
 }
 
 TEST_F(Execucao, AnUnwritableFolderShowsTheMessageAndNoViewer)
